The benchmark declares its own four-text alert type although the store already has one, and it spells out twice how a made-up alert enters the table. Have the benchmark use the store's type and state that step once, with the measured tables unchanged.

The struct `record` holds four QStrings: name, date, time and music. The program's `alert_record` in store/alert_record.h has the same four members in the same order, so the local struct is a second definition of one thing. If the store's alert ever gains a field, the benchmark's copy will not follow. The second repetition is in `world`: `refill_table` and `full_with_a_row_chosen` both build a record with `make_record` and pass its four members one by one to `append_alert`. Any change to how an alert enters the table has to be made in both.

I make `make_record` return `alert_record` and drop the local struct. The braced return still works, because `alert_record` is an aggregate whose only extra is a defaulted `operator==`. The type already arrives through store/alert_table.h, whose `alert_table::record` returns it by value, so I need no further include. The build and append step becomes one member of `world` that takes the number `k`. Making `append_alert` accept a whole `alert_record` would be tidier still, but that changes the store's interface for the sake of a benchmark. `put_record` is no substitute either, because it fills a slot without touching the list, and these tables need their lines in `List1`. Having `full_with_a_row_chosen` call `refill_table` would also remove the repetition, but it would rebuild every alert where one is missing.

The contents must not move. With `alert_count` at 100, `full_with_a_row_chosen` appends the alert made from 0 today and the table reaches 101; through the shared member it appends the same alert and reaches the same count. With `alert_count` already at 101, the condition is false and nothing is appended, before and after. `refill_table` still empties the table and then appends the alerts for `k` from 0 to 100 in that order.

Both places ignore the bool that `append_alert` returns, and I keep it so: neither appends to a full table, which is the one case it refuses. I expect the top-up to run while timing is paused, which is worth checking, but the work it does is the same either way. No new test is needed; building the benchmark and running its cases exercises both callers.

@@ -35,12 +35,8 @@
     return text;
 }
 
-struct record {
-    QString name, date, time, music;
-};
-
 // Dated the fake clock's day, later in the evening: the scan's longest path for every alert.
-record make_record(int k) {
+alert_record make_record(int k) {
     // Some non-ASCII letters, so that the code page conversion has real work.
     return {
         long_text(QStringLiteral("Réunion n°%1 — bring the Ærø notes. ").arg(k)),
@@ -78,19 +74,23 @@
         window->clear_lines();
     }
 
+    // Puts make_record(k) in the next slot of the table and its line in the list.
+    void append_record(int k) {
+        const alert_record r = make_record(k);
+        window->table().append_alert(*window, r.name, r.date, r.time, r.music);
+    }
+
     void refill_table() {
         empty_table();
         for (int k = 0; k < alert_capacity; ++k) {
-            const record r = make_record(k);
-            window->table().append_alert(*window, r.name, r.date, r.time, r.music);
+            append_record(k);
         }
     }
 
     // The table full again and a row in its middle chosen.
     void full_with_a_row_chosen() {
         if (window->table().alert_count < alert_capacity) {
-            const record r = make_record(0);
-            window->table().append_alert(*window, r.name, r.date, r.time, r.music);
+            append_record(0);
         }
         window->List1->setCurrentRow(50);
     }
